The dependency settings panel spells out the same decisions several times over. The settling phase is tested separately for the progress, the message and the byte text. Whether a tool was found is asked again for each part of its row. The FFmpeg and FFprobe rows are added and wired to their buttons by near-identical statements. A change to one state or one tool therefore has to be repeated correctly in several places. Each of these should be stated once, while everything the panel shows, its object names and its button behaviour remain exactly as they are.

The panel has two kinds of either/or in its drawing code, and both are spread over many expressions. In `refresh()`, `m_settling` is tested three times: once for `progress`, once for the text of `m_busyMessage` and once for `m_busyDetail`. In `refreshRow()`, `found` selects the icon name, the icon colour, the accessible name, the path text and the button text in five separate conditional expressions, and it also decides whether `row.missing` is visible.

The constructor has a third repetition. It adds the FFmpeg row and the FFprobe row with two `makeRow` calls, and further down it connects the two buttons with two statements that differ only in the row and in the boolean given to `runInstall`. Nothing here is wrong today. The weakness is that a state or a tool has no single place that describes it, so a later change can easily reach some of its parts and miss others.

For `refresh()` I start from what the provider reports, in three local variables, and then override them in one branch when the panel is settling. That branch sets the progress to 1.0, the message to "설치 완료" and clears the detail text. The fallback "처리 중..." becomes the `else if` for an empty status, so it still applies only outside settling. This takes more lines than the nested conditionals did, but the whole settling picture can be read in one block, and the nested conditional for the message disappears.

Take an install that has just succeeded from this panel, with `m_settling` true, a provider progress that is absent and a status of, say, "FFmpeg 다운로드 중... (약 80MB)". The present lines give a progress of 1.0, the message "설치 완료" and a null detail string. The new lines first read the absent progress and the status, then the settling branch replaces them with 1.0 and "설치 완료" and clears the detail. The spinner condition `busy && !progress` is false in both cases, so the full bar shows.

The other interesting input is a running install with an empty status and no known progress. The present lines fall through to "처리 중..." and leave `progress` absent. The new lines skip the settling branch, find `message` empty and assign the same text, while `progress` stays absent and the spinner shows. A reported progress of 0 also behaves as before, because the variable is still an optional and the conditions test whether it holds a value, not whether that value is zero.

One small difference is that `status()` and `bytesText()` are now read during settling too, although their results are then discarded. Both are const accessors on `ToolInstallProvider`, and `refresh()` already calls them in the ordinary case, so I accept that in exchange for a flat structure. `QString::clear()` leaves a null string, which is what the default-constructed `QString()` was, so even that detail does not shift.

For the rows I want the found and the missing outcome each written as one unit. A small file-local struct, `RowLook`, holds the icon name, colour, state name, path text and button text, and `refreshRow()` picks one of two complete values. The setters below it then have no conditions, apart from the visibility of `row.missing`, which follows directly from whether `path` holds a value. I considered an `if`/`else` with all the setters in both branches, but that would repeat every setter call and only move the duplication. I keep the struct in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

With a path of "/usr/bin/ffmpeg", the present conditionals yield "verified", the success colour, "설치됨", the path itself and "재설치", and the first `RowLook` value carries exactly those five. With an absent path they yield "warning", the error colour, "설치 필요", "설치되지 않음" and "다운로드", which is the second value. The path is dereferenced only in the branch where it exists, as before. The button's accessible name is still built from `row.button->text()` after that text has been set, so the order of those two statements has to stay, and it does.

The caller side of this has the same question asked twice, since `refresh()` checks whether the provider has any availability before passing on each tool. I replace that with `value_or(BinaryAvailability{})`. A default `BinaryAvailability` has absent optionals for both tools, so before the first search both rows still receive an absent path and look like missing tools. It costs a copy of a few optional strings per refresh, which is negligible next to the widget updates.

In the constructor I use a local lambda, `addTool`, that adds a row to the layout and connects its button. A private member function would do the same, but it would need a new declaration in the header for something that only the constructor uses. A loop over the two rows is also possible, yet the divider sits between them and would need its own condition. The comment about the flag moves along with the lambda, since the flag still only selects the tool named in a failure message.

The lambda captures `layout` and `this`, and it runs only inside the constructor. The inner slot captures `this` and the boolean by value, so it holds no reference to the lambda's own parameters after construction. The click connection must come after `makeRow`, because that call supplies `row.button`, and inside the lambda the order is fixed for both tools. The connections are still made before the one to `changed`, and that order makes no difference because they belong to different signals and nothing is emitted in between.

Tests should pin the visible results rather than the structure. A useful set checks the message, bar value and detail text during settling, the "처리 중..." fallback during an install with an empty status, and the icon, texts and button label of a row with and without a path. A case where only one tool is found is worth having too, because it would catch a row that takes its answer from the wrong field. Clicking each button with a failing install should still name FFmpeg for the first and FFprobe for the second, which guards the flag passed to `addTool`.

@@ -56,6 +56,17 @@
     // the middle keeps both the start of the path and the file name's end visible.
     void relayout() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(40, width()))); }
     QString m_full;
+};
+
+// The parts of a tool's row that depend on whether the tool was found. Each outcome is written out
+// whole in refreshRow(), so that its icon, colour and texts stay together.
+struct RowLook
+{
+    QString iconName;
+    QColor color;
+    QString stateName;
+    QString pathText;
+    QString buttonText;
 };
 } // namespace
 
@@ -88,21 +99,22 @@
     busyLayout->addWidget(m_bar);
     layout->addWidget(m_busyArea);
 
-    layout->addWidget(makeRow(m_ffmpeg, QStringLiteral("movie"), QStringLiteral("FFmpeg"), QStringLiteral("ffmpeg")));
+    // Both buttons start the same install; the flag only selects the tool named in a failure
+    // message.
+    const auto addTool = [this, layout](ToolRow &row, bool ffmpeg, const QString &iconName, const QString &toolName,
+                                        const QString &objectPrefix) {
+        layout->addWidget(makeRow(row, iconName, toolName, objectPrefix));
+        connect(row.button, &QPushButton::clicked, this,
+                [this, ffmpeg] { fireAndForget(runInstall(ffmpeg), "DependencySettingsPanel.install"); });
+    };
+    addTool(m_ffmpeg, true, QStringLiteral("movie"), QStringLiteral("FFmpeg"), QStringLiteral("ffmpeg"));
     auto *divider = new QFrame(this);
     divider->setFixedHeight(1);
     divider->setAutoFillBackground(true);
     divider->setBackgroundRole(QPalette::Midlight);
     layout->addWidget(divider);
-    layout->addWidget(
-        makeRow(m_ffprobe, QStringLiteral("find_in_page"), QStringLiteral("FFprobe"), QStringLiteral("ffprobe")));
-
-    // Both buttons start the same install; the flag only selects the tool named in a failure
-    // message.
-    connect(m_ffmpeg.button, &QPushButton::clicked, this,
-            [this] { fireAndForget(runInstall(true), "DependencySettingsPanel.install"); });
-    connect(m_ffprobe.button, &QPushButton::clicked, this,
-            [this] { fireAndForget(runInstall(false), "DependencySettingsPanel.install"); });
+    addTool(m_ffprobe, false, QStringLiteral("find_in_page"), QStringLiteral("FFprobe"), QStringLiteral("ffprobe"));
+
     connect(&m_installs, &ToolInstallProvider::changed, this, &DependencySettingsPanel::refresh);
     // An install from the banner or the convert page puts the tools in place as well.
     connect(&m_installs, &ToolInstallProvider::installed, this,
@@ -225,40 +237,50 @@
 void DependencySettingsPanel::refresh()
 {
     const bool busy = isBusy();
-    // Settling shows a full bar whatever the provider reports. Otherwise an absent value means the
-    // progress is unknown.
-    const std::optional<double> progress = m_settling ? std::optional(1.0) : m_installs.progress();
+    // An absent value means the progress is unknown.
+    std::optional<double> progress = m_installs.progress();
+    QString message = m_installs.status();
+    QString detail = m_installs.bytesText();
+    if (m_settling) {
+        // Settling shows a full bar and no byte counts, whatever the provider reports.
+        progress = 1.0;
+        message = QStringLiteral("설치 완료");
+        detail.clear();
+    } else if (message.isEmpty()) {
+        message = QStringLiteral("처리 중...");
+    }
     m_busyArea->setVisible(busy);
-    m_busyMessage->setText(m_settling                          ? QStringLiteral("설치 완료")
-                               : m_installs.status().isEmpty() ? QStringLiteral("처리 중...")
-                                                               : m_installs.status());
-    m_busyDetail->setText(m_settling ? QString() : m_installs.bytesText());
+    m_busyMessage->setText(message);
+    m_busyDetail->setText(detail);
     // While busy, exactly one of the two shows: the spinner for unknown progress, the bar for a
     // known one, even 0.
     m_spinner->setVisible(busy && !progress);
     m_bar->setVisible(busy && progress.has_value());
     m_bar->setValue(progress);
-    const auto &found = m_installs.availability();
     // Before any search has answered, both rows get an absent path and look the same as missing
     // tools.
-    refreshRow(m_ffmpeg, found ? found->ffmpeg : std::nullopt);
-    refreshRow(m_ffprobe, found ? found->ffprobe : std::nullopt);
+    const BinaryAvailability found = m_installs.availability().value_or(BinaryAvailability{});
+    refreshRow(m_ffmpeg, found.ffmpeg);
+    refreshRow(m_ffprobe, found.ffprobe);
 }
 
 void DependencySettingsPanel::refreshRow(ToolRow &row, const std::optional<QString> &path)
 {
     const theme::Colors &c = theme::colors(palette());
-    const bool found = path.has_value();
-    row.state->setIconName(found ? QStringLiteral("verified") : QStringLiteral("warning"));
-    row.state->setColor(found ? c.success : c.error);
-    row.state->setAccessibleName(found ? QStringLiteral("설치됨") : QStringLiteral("설치 필요"));
-    row.missing->setVisible(!found);
+    const RowLook look = path ? RowLook{QStringLiteral("verified"), c.success, QStringLiteral("설치됨"), *path,
+                                        QStringLiteral("재설치")}
+                              : RowLook{QStringLiteral("warning"), c.error, QStringLiteral("설치 필요"),
+                                        QStringLiteral("설치되지 않음"), QStringLiteral("다운로드")};
+    row.state->setIconName(look.iconName);
+    row.state->setColor(look.color);
+    row.state->setAccessibleName(look.stateName);
+    row.missing->setVisible(!path);
     QPalette missing = row.missing->palette();
     missing.setColor(QPalette::WindowText, c.error);
     row.missing->setPalette(missing);
     // The cast relies on makeRow() having put an ElidedLabel into this field.
-    static_cast<ElidedLabel *>(row.path)->setFullText(found ? *path : QStringLiteral("설치되지 않음"));
-    row.button->setText(found ? QStringLiteral("재설치") : QStringLiteral("다운로드"));
+    static_cast<ElidedLabel *>(row.path)->setFullText(look.pathText);
+    row.button->setText(look.buttonText);
     // Adds the tool's name, since two buttons may both read "다운로드"; this one becomes "FFmpeg
     // 다운로드".
     row.button->setAccessibleName(row.name->text() + QLatin1Char(' ') + row.button->text());
